In `ClipEngine`, curve 4 returns NaN for very loud but finite levels. With a knee of 0.001, `clipSample` gives NaN for 1e36 and for -1e36, although 1e30 correctly clips to 1. The clip stage has the same fault, and a NaN there can spread through the signal path after one wild sample. Curve 4 should clip such levels to exactly 1 or -1. Finite levels below the bend should also stop handing the curves a negative excess, which lies outside their documented range. Results that are not NaN today must stay the same, and non-finite input still gives 0.

The clipper turns a level into a normalised excess, (|x| - d) / k with d = 1 - k, and passes that excess to `shapeExcess`. The comment on `shapeExcess` promises a map from f >= 0 to 0..1. Nothing in the code keeps the excess inside a range where each curve can honour that promise, and it can leave the range at both ends.

The upper end is the actual bug. The knee can be as small as 0.001, so dividing by it multiplies the level by up to 1000. A finite level can therefore produce a quotient above the largest `float`, about 3.4e38, and the quotient becomes infinity. Curve 4 computes `f / (f + 1.0f)`, which for an infinite f is infinity divided by infinity, so it is NaN.

Take `clipSample(1e36f, 4, 0.001f)` under the present lines. The input passes the `std::isfinite` check, k is 0.001, d is 0.999 and a is 1e36, so the early return for a <= d does not apply. The division would give about 1e39, which overflows to infinity, and the curve returns NaN. Then `shapeExcess<curve>(f) * k + d` is NaN too. At 1e30 the quotient is about 1e33, adding 1 does not change it, and the result is 1.

A tiny knee is not required. The default knee in `EngineParameters` is 0.218, and a level of 1e38 divided by 0.218 is about 4.6e38, which also overflows. No sensible programme material reaches such levels, but an unstable plug-in earlier in the chain can emit them. The DC blocker after the clip stage keeps state per channel, so a single NaN could probably outlive the sample that caused it. I would have to check that stage to be certain.

The lower end does not produce a wrong result today, but it breaks the same promise. The vector passes compute the excess for every sample, including those below 1 - knee. With a knee of 0.001, a silent sample has an excess of -999. In the path for curves that call the maths library, one sample beyond the knee marks its whole lane group, so the curve is also evaluated at -999 for a silent neighbour and that value is then of no use.

I want to fix this where the excess is formed, not inside curve 4. A special case for infinity in that branch would cure the NaN, but it would leave the range of f undocumented and the negative values in place. A helper, `normalisedExcess`, computes the same quotient and limits it to 0..`largestExcess`, where `largestExcess` is `FLT_MAX`. The comment on `shapeExcess` can then state the range that it receives.

`FLT_MAX` is the right limit because it changes no finite quotient above zero. It is also large enough for curve 4: adding 1 to `FLT_MAX` gives `FLT_MAX` again in single precision, so the division gives exactly 1. I put a `static_assert` for this beside the curve 4 expression, so that anyone who later lowers the limit learns at compile time that the curve no longer reaches its end value.

With the new lines, 1e36 at a knee of 0.001 still overflows in the division, but the helper returns `FLT_MAX`. The curve gives 1, and 1 times 0.001 plus 0.999 rounds to 1. The input -1e36 takes the same path through its magnitude and ends at -1. For 1e30 the excess of about 1e33 lies below the limit, so that result keeps its bits.

The scalar `clipWithCurve` and the lane code both need the limit. The scalar function currently writes out the excess, the pass-through and the sign itself, although `clipShaped` exists for the same job. I prefer to build it from `limitedKnee`, `normalisedExcess`, `shapeExcess` and `clipShaped`, because then `clipSample` and the clip stage form the excess with one formula. The cost is that a sample below 1 - knee now evaluates the curve at 0 instead of returning early, which should not matter for a function that handles one sample per call.

Non-finite input needs care, because the explicit `std::isfinite` check goes away. `clipShaped` yields 0 for a non-finite x, and its comment now says so. An infinite x gets an excess of `FLT_MAX`, whose shaped value is not used. A NaN fails both comparisons in `largerOf` and `smallerOf`, so it passes through the helper unchanged and is replaced by 0 at the end in the same way.

In the path with maths library calls, the limited excess makes the `bent` flags redundant. An excess of 0 already says that the sample is not beyond the knee. The loop can test `shaped[i] > 0.0f` and call the curve just for those samples, so a quiet sample no longer pays for a loud neighbour in its lane group. If an excess ever reaches 0 for a sample just beyond the knee, skipping the call is harmless, because curves 0 and 1 both give 0 there. The comment on `ClipRun` has to follow, since it speaks of lane groups.

The purely vectorised branch needs just the helper in place of its inline quotient. For samples beyond the knee the helper performs the same subtraction and division on the same operands, so the values there keep their bits unless the quotient overflows. Curves 2 and 3 gain no new results at the top, because a select already gives them 1 beyond their end points.

One neighbouring case stays as it is on purpose. If gain times sample overflows before the clipper sees it, the normalised level itself is infinite, and the clip stage treats it like any other non-finite level. The existing tests expect `clipSample` to return 0 for infinity and NaN, so I do not want to blur that rule here. This work concerns levels that are still finite when they reach the clipper.

A test should pin `clipSample(1e36f, 4, 0.001f)` to exactly 1 and its negative to exactly -1, plus 1e38 at the default knee. The same levels should go through the clip stage with a block length that leaves a scalar tail, so that lanes and single floats are both covered. For curves 0 and 1, a block that mixes silence with levels beyond the knee should match `clipSample` sample by sample, which guards the new per-sample condition.

@@ -16,9 +16,11 @@
 constexpr float crispStart = 0.85f;
 constexpr float crispEnd = 1.15f;
 constexpr float crispDivisor = 0.5999999f; // 2 * (1.15 - 0.85) in single precision, not 0.6
-
-// Maps the normalised excess f >= 0 to 0..1 with slope 1 at f = 0. The curves without a maths
-// library call also run on lanes (T a lane type), as selects with the scalar results.
+constexpr float largestExcess = FLT_MAX;   // an excess that overflows is held here
+
+// Maps the normalised excess f, 0 to largestExcess, to 0..1: 0 at f = 0, with slope 1 there. The
+// curves without a maths library call also run on lanes (T a lane type), as selects with the
+// scalar results.
 template <int curve, typename T = float>
 [[gnu::always_inline]] inline T shapeExcess(T f)
 {
@@ -40,6 +42,8 @@
     }
     else if constexpr (curve == 4)
     {
+        // An infinite f would give NaN here; the largest finite one gives exactly 1.
+        static_assert(largestExcess / (largestExcess + 1.0f) >= 1.0f, "curve 4 must reach 1");
         return f / (f + 1.0f);
     }
     else
@@ -58,7 +62,19 @@
     return knee < minimumKnee ? splat<T>(minimumKnee) : smallerOf(knee, splat<T>(1.0f));
 }
 
-// The clipper's result for x given the knee k and shaped = s((|x| - d) / k), d = 1 - k.
+// How far |x| lies beyond d = 1 - k, in units of the knee k: (|x| - d) / k limited to
+// 0..largestExcess. Levels up to d give 0, and a finite level whose quotient overflows gives
+// largestExcess instead of infinity. NaN stays NaN; clipShaped replaces it.
+template <typename T>
+[[gnu::always_inline]] inline T normalisedExcess(T x, T k)
+{
+    const T d = 1.0f - k;
+    const T f = (magnitude(x) - d) / k;
+    return smallerOf(largerOf(f, T{}), splat<T>(largestExcess));
+}
+
+// The clipper's result for x given the knee k and shaped = s(normalisedExcess(x, k)), s the curve:
+// x itself up to the level d = 1 - k, and 0 where x is not finite.
 template <typename T>
 [[gnu::always_inline]] inline T clipShaped(T x, T k, T shaped)
 {
@@ -71,19 +87,10 @@
 template <int curve>
 float clipWithCurve(float x, float knee)
 {
-    if (!std::isfinite(x))
-        return 0.0f;
-
+    // The same steps as ClipRun takes per element, on one float.
     const float k = limitedKnee(knee);
-    const float d = 1.0f - k;
-    const float a = std::abs(x);
-
-    if (a <= d)
-        return x;
-
-    const float f = (a - d) / k;
-    const float y = shapeExcess<curve>(f) * k + d;
-    return x < 0.0f ? -y : y;
+    const float shaped = shapeExcess<curve>(normalisedExcess(x, k));
+    return clipShaped(x, k, shaped);
 }
 
 // The clip stage's ramped values at the rate of the samples they apply to.
@@ -162,8 +169,8 @@
 
 // The clip stage on up to clipRunLength samples in place:
 // clipSample((gain x u) / threshold, curve, knee) x threshold x ceiling, lane by lane. Curves that
-// call the maths library are shaped one sample at a time between two vector passes, and only in
-// lane groups where some sample lies beyond the knee.
+// call the maths library are shaped one sample at a time between two vector passes, and only for
+// the samples that lie beyond the knee.
 template <int curve, bool held>
 struct ClipRun
 {
@@ -175,24 +182,19 @@
         {
             float normalised[clipRunLength];
             float shaped[clipRunLength];
-            bool bent[clipRunLength / laneCount<Lanes> + 1] = {};
             forEachLane<Lanes>(
                 count, [&](auto lanes, int i) __attribute__((always_inline)) {
                     using T = decltype(lanes);
                     const T x = normalisedInput<T>(samples, values, i);
                     const T k = values.template knee<T>(i);
-                    const T d = 1.0f - k;
-                    const T a = magnitude(x);
                     store(normalised + i, x);
-                    store(shaped + i, (a - d) / k);
-                    bent[i / laneCount<Lanes>] |= anyLane(!(a <= d));
+                    store(shaped + i, normalisedExcess(x, k));
                 });
 
-            for (int group = 0; group * laneCount<Lanes> < count; ++group)
-                if (bent[group])
-                    for (int i = group * laneCount<Lanes>;
-                         i < std::min(count, (group + 1) * laneCount<Lanes>); ++i)
-                        shaped[i] = shapeExcess<curve>(shaped[i]);
+            // Curves 0 and 1 map an excess of 0 to 0, so those samples need no call.
+            for (int i = 0; i < count; ++i)
+                if (shaped[i] > 0.0f)
+                    shaped[i] = shapeExcess<curve>(shaped[i]);
 
             forEachLane<Lanes>(
                 count, [&](auto lanes, int i) __attribute__((always_inline)) {
@@ -209,7 +211,7 @@
                     using T = decltype(lanes);
                     const T x = normalisedInput<T>(samples, values, i);
                     const T k = values.template knee<T>(i);
-                    const T shaped = shapeExcess<curve>((magnitude(x) - (1.0f - k)) / k);
+                    const T shaped = shapeExcess<curve>(normalisedExcess(x, k));
                     store(samples + i, scaledOutput(clipShaped(x, k, shaped), values, i));
                 });
         }
